When a hero motor input test fails, the report says too little to explain why. The input timeline is assembled in the test but never printed, and a wrong move state appears as an unnamed value with no word on whether the hero was grounded, moving or turned. A timeline that does not parse does not stop the test either, so its frames run without input and unrelated checks fail after the real error. Each test should stop at a bad timeline, and each failed check should come with the timeline and a readable account of the hero's state after the run.

Every test here has the same shape: it builds a JSON timeline, passes it to Play(), calls Run() for a number of frames and then checks events, moveState, speed or facing. The checks themselves are sound. What is weak is the text that a failing check leaves behind, and what happens when the timeline itself is wrong.

The bad timeline comes first. Play() goes through PlayTimeline, which parses the text and does ASSERT_EQ(parsed.error, ""). A fatal assertion in GoogleTest only returns from the function that contains it, so here it leaves PlayTimeline before AddSource and control comes back to the test body. The body does not look at this and carries on to Run().

Take the test where C is tapped during an evade, and suppose a closing brace is missing from its timeline. Today the parse error is reported, then Run(16) runs sixteen frames with no scripted source. After that, events is empty where "evade W" is expected, and moveState is still Normal where Evade is expected. That makes three failures, two of which seem to blame the motor for a typing mistake in the test.

The last test shows the opposite effect. It expects Normal and an empty event list, which is also what a run without any input gives. With a broken timeline both of its checks hold for the wrong reason, and only the parse failure shows that anything is wrong. In both cases the frames are not worth running once the timeline is rejected.

ASSERT_NO_FATAL_FAILURE around Play() is the direct answer. It notices the fatal failure raised inside the helper and returns from the test body before Run(). With the same missing brace the report then holds the parse error and the note that Play() failed fatally, and no check of the motor follows. Checking HasFatalFailure() by hand after each call would do the same, but it takes more lines and is easier to forget.

The second weakness is the missing input. Several timelines are put together from case fields, with to_string on frames and axes or a conditional LeftShift entry, so the final text exists nowhere in the source. A parse error names an entry, but the reader has to rebuild the JSON by hand to find it. I therefore keep the text in a local variable and open a SCOPED_TRACE with it before Play(), so the parse failure and all later failures in that test carry it.

The third weakness is the move state. MoveState is a scoped enumeration and HeroTypes.h gives it no printer, so GoogleTest probably shows it as raw bytes, or at best as a number. If a tap of LeftShift leaves the motor sprinting where Normal is expected, the report compares 3 with 0 in some form, and the reader must look up the enumeration to learn that these are Sprinting and Normal.

The obvious cure would be a PrintTo overload for MoveState, but argument-dependent lookup only finds it in the kurokumo namespace, next to the enumeration. Defining it there from one test source is risky. Other test sources in the same program may also print MoveState, and they would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A function named StateName in this file's unnamed namespace has no such effect.

StateName covers the seven enumerators. A value outside them would mean the motor stored something strange, so it must not be hidden behind a vague word: the function then returns "MoveState " followed by the number. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it when the enumeration grows.

Naming the state is not enough on its own, because the usual next question is what the hero was doing. A refused sprint depends on whether he was grounded, a missing evade on isAfterTap, and an ignored key on canMove. I collect these in one function, Outcome, together with the events, position, velocity, facing and yaw. Each test opens a second SCOPED_TRACE with it right after Run(), so any check that follows is reported with the same snapshot. Streaming selected values into each EXPECT would repeat the same expressions many times, and the next check would probably leave some out.

The yaw deserves its own value because the LeftShift cases state their expectation in degrees, while the checks compare sine and cosine. For a hero who should have turned 100 degrees, the expected x is about 0.985. If he turned only 90, today's report says that x is 1 instead of 0.985 and z is 0 instead of about -0.174. With the snapshot it also says that the yaw is about 90 degrees. The angle comes from atan2 of forward.x and forward.z, which matches the convention in the test that yaw runs from +z towards +x.

The position of the second trace matters. SCOPED_TRACE takes its message when it is created, so opening it before Run() would describe the hero before the input arrived. It has to come after the frames and before the first check. The timeline trace has to precede Play() for the matching reason, otherwise the parse failure would be reported without it.

Outcome only reads. It takes the motor by const reference, and the body by plain reference because I would still have to check that velocity() is a const member. In the mode key test I also stream the expected state's name, since there the assertion's source text says only c.state. The other state checks spell out their enumerator, so GoogleTest already prints it as part of the expression.

No expectation, tolerance, frame count or timeline changes, so a passing run gives the same verdicts as before. These are messages for failures, so I see no use in a test of their exact text. What is worth trying by hand is one deliberately broken timeline and one wrong expected state, to see that the first stops before the frames and the second prints both traces. I also describe the convention in the comment at the top, so that a new test follows the same order.

@@ -5,7 +5,12 @@
  * the frames run. The outcome is read from the fixture's recorded events, the motor's move state
  * and the hero's speed, travel or facing. Event lists are compared whole, so a missing, extra or
  * misplaced event fails the test.
+ *
+ * A timeline that does not parse ends the test before its frames run. The timeline is traced before
+ * Play() and the hero's Outcome() after Run(), so that a failing check is reported with both.
  */
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,53 @@
 
 using engine::Vec3;
 using MoveState = HeroMotor::MoveState;
+
+// ---- Failure reports ----
+
+// The enumerator's name, or the number of a value that has none. A PrintTo for MoveState would have
+// to stand in its own namespace, where it could clash with the other tests of the program.
+std::string StateName(MoveState state) {
+    switch (state) {
+        case MoveState::Normal:
+            return "Normal";
+        case MoveState::Evade:
+            return "Evade";
+        case MoveState::Walking:
+            return "Walking";
+        case MoveState::Sprinting:
+            return "Sprinting";
+        case MoveState::Sneaking:
+            return "Sneaking";
+        case MoveState::Balancing:
+            return "Balancing";
+        case MoveState::CombatStance:
+            return "CombatStance";
+    }
+    return "MoveState " + std::to_string(static_cast<int>(state));
+}
+
+std::string VectorText(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// How the run left the hero. A trace keeps the text it is opened with, so this has to be traced
+// after Run() and before the first check.
+std::string Outcome(const HeroMotor& motor, engine::Rigidbody& body, const std::vector<std::string>& events) {
+    const Vec3 forward = motor.transform().forward();
+    std::ostringstream text;
+    text << "after the run: moveState " << StateName(motor.moveState)
+         << (motor.Grounded() ? ", grounded" : ", not grounded")
+         << ", canMove " << (motor.canMove ? "true" : "false")
+         << ", isAfterTap " << (motor.isAfterTap ? "true" : "false")
+         << "\n  events " << ::testing::PrintToString(events)
+         << "\n  position " << VectorText(motor.transform().position())
+         << "\n  velocity " << VectorText(body.velocity())
+         << "\n  forward " << VectorText(forward)
+         << ", yaw " << glm::degrees(std::atan2(forward.x, forward.z)) << " degrees";
+    return text.str();
+}
 
 // ---- Double tap ----
 
@@ -49,10 +101,13 @@
         steps += R"(, { "frame": )" + std::to_string(c.firstFrame) + R"(, "keys": { ")" + c.firstKey +
                  R"(": "tap" } })";
     }
-    Play(Timeline(steps));
+    const std::string timeline = Timeline(steps);
+    SCOPED_TRACE("timeline: " + timeline);
+    ASSERT_NO_FATAL_FAILURE(Play(timeline));
     // 80 frames (1.6 s) after the second tap give the speed time to settle before it is compared
     // with the steady one.
     Run(c.secondFrame + 80);
+    SCOPED_TRACE(Outcome(*motor, *body, events));
     if (*c.evade == '\0') {
         EXPECT_EQ(events, std::vector<std::string>{});
         EXPECT_NE(motor->moveState, MoveState::Evade);
@@ -87,20 +142,28 @@
 
 TEST_F(DoubleTapTest, AThirdQuickTapIsMeasuredFromTheSecond) {
     // The second tap comes with no direction, so it starts no evade but still counts as a tap.
-    Play(Timeline(R"({ "frame": 10, "keys": { "W": "tap" } }, { "frame": 24, "keys": { "W": "tap" } },
-                    { "frame": 38, "keys": { "W": "tap" }, "axes": { "Vertical": 1 } })"));
+    const std::string timeline =
+        Timeline(R"({ "frame": 10, "keys": { "W": "tap" } }, { "frame": 24, "keys": { "W": "tap" } },
+                    { "frame": 38, "keys": { "W": "tap" }, "axes": { "Vertical": 1 } })");
+    SCOPED_TRACE("timeline: " + timeline);
+    ASSERT_NO_FATAL_FAILURE(Play(timeline));
     // The gaps are 14 frames each, but 28 frames (0.56 s) lie between the first and third taps, so
     // the evade can come only from the second and third.
     Run(40);
+    SCOPED_TRACE(Outcome(*motor, *body, events));
     EXPECT_EQ(events, std::vector<std::string>{"evade W"});
 }
 
 TEST_F(DoubleTapTest, NoModeKeysDuringAnEvade) {
-    Play(Timeline(R"({ "frame": 10, "keys": { "W": "tap" }, "axes": { "Vertical": 1 } },
-                    { "frame": 12, "keys": { "W": "tap" } }, { "frame": 14, "keys": { "C": "tap" } })"));
+    const std::string timeline =
+        Timeline(R"({ "frame": 10, "keys": { "W": "tap" }, "axes": { "Vertical": 1 } },
+                    { "frame": 12, "keys": { "W": "tap" } }, { "frame": 14, "keys": { "C": "tap" } })");
+    SCOPED_TRACE("timeline: " + timeline);
+    ASSERT_NO_FATAL_FAILURE(Play(timeline));
     // The evade starts with the tap in frame 12. C comes two frames later and must neither add a
     // "combat" event nor change the state.
     Run(16);
+    SCOPED_TRACE(Outcome(*motor, *body, events));
     EXPECT_EQ(events, std::vector<std::string>{"evade W"});
     EXPECT_EQ(motor->moveState, MoveState::Evade);
 }
@@ -123,11 +186,15 @@
     const ShiftCase c = GetParam();
     motor->mouseRotSpeed = 50.0f;
     // Ten frames of "Mouse X" 10: 10 x 50 x 0.02 s = 10 degrees a frame.
-    Play(Timeline(std::string(R"({ "frame": 1, "axes": { "Mouse X": 10, "Vertical": 1 } }, )") +
-                  (c.shiftHeld ? R"({ "frame": 1, "keys": { "LeftShift": "down" } }, )" : "") +
-                  R"({ "frame": 11, "axes": { "Mouse X": 0 } },
-                     { "frame": 20, "keys": { "W": "tap" } }, { "frame": 22, "keys": { "W": "tap" } })"));
+    const std::string timeline =
+        Timeline(std::string(R"({ "frame": 1, "axes": { "Mouse X": 10, "Vertical": 1 } }, )") +
+                 (c.shiftHeld ? R"({ "frame": 1, "keys": { "LeftShift": "down" } }, )" : "") +
+                 R"({ "frame": 11, "axes": { "Mouse X": 0 } },
+                    { "frame": 20, "keys": { "W": "tap" } }, { "frame": 22, "keys": { "W": "tap" } })");
+    SCOPED_TRACE("timeline: " + timeline);
+    ASSERT_NO_FATAL_FAILURE(Play(timeline));
     Run(24);
+    SCOPED_TRACE(Outcome(*motor, *body, events));
     const float radians = glm::radians(c.yaw);
     // Yaw runs from +z towards +x, so the expected facing is about (0.985, 0, -0.174) at 100
     // degrees and (0, 0, 1) without a turn.
@@ -168,11 +235,14 @@
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
         steps += R"(, { "frame": )" + std::to_string(i + 3) + ", " + c.inputs[i] + " }";
     }
-    Play(Timeline(steps));
+    const std::string timeline = Timeline(steps);
+    SCOPED_TRACE("timeline: " + timeline);
+    ASSERT_NO_FATAL_FAILURE(Play(timeline));
     // The last input falls in frame size + 2, so one frame runs after it: two inputs take frames 3
     // and 4 of 5.
     Run(static_cast<int>(c.inputs.size()) + 3);
-    EXPECT_EQ(motor->moveState, c.state);
+    SCOPED_TRACE(Outcome(*motor, *body, events));
+    EXPECT_EQ(motor->moveState, c.state) << "expected moveState " << StateName(c.state);
     EXPECT_EQ(events, c.events);
 }
 
@@ -207,8 +277,13 @@
 
 TEST_F(ModeKeysTest, IgnoredWhileAnotherComponentHasTheBody) {
     motor->canMove = false;
-    Play(Timeline(R"({ "frame": 2, "keys": { "C": "tap" } }, { "frame": 3, "buttons": { "V": "tap" } })"));
+    const std::string timeline =
+        Timeline(R"({ "frame": 2, "keys": { "C": "tap" } }, { "frame": 3, "buttons": { "V": "tap" } })");
+    SCOPED_TRACE("timeline: " + timeline);
+    // Without input the checks below would hold as well, so a bad timeline must not get that far.
+    ASSERT_NO_FATAL_FAILURE(Play(timeline));
     Run(4);
+    SCOPED_TRACE(Outcome(*motor, *body, events));
     EXPECT_EQ(motor->moveState, MoveState::Normal);
     // Either control would have added an event, so the empty list shows that neither was acted on,
     // which the Normal state alone would not prove.
